Both `checkMotion` overloads of the baseline's motion validator repeat the same work by hand: they count the segments of the edge, allocate a scratch state, turn a position index into a fraction, interpolate and test. The fraction formula stands in three places, and the scratch state leaks if the collision check throws.

State how an edge is divided and tested once, and have both overloads rely on it. Checked positions, their order, the valid and invalid counts, and the reported last valid state must stay exactly as they are, because the baseline's results depend on them.

`MaxJointStepValidator` answers one question in two forms. The first `checkMotion` overload says whether an edge is free, and the second also reports the last free position through `last_valid`. Both need the same model of an edge: a straight line cut into `count` equal segments, with positions numbered from 0 at the start to `count` at the end. That model has no name in the present code, so each overload rebuilds it.

The duplication is concrete. Each overload calls `segments(s1, s2)`, allocates `between` with `si_->allocState()`, interpolates into it, passes it to `si_->isValid`, and releases it with `si_->freeState(between)`. The conversion from index to fraction appears as `double(middle) / double(count)`, as `double(k) / double(count)` and as `double(k - 1) / double(count)`. A change to how positions are placed has to reach all three expressions, and missing one would make `last_valid` disagree with what was checked.

There is also a small ownership weakness. `between` is a raw pointer that is freed only at the bottom of each function. The validity check ends in the request's `is_free`, a `std::function` supplied by the caller, and nothing in its type prevents it from throwing. If it throws, the present code skips `freeState` and the state leaks. This is no reason to change the error handling, but it is a good reason to let an object own the state.

I therefore introduce a small class, `SegmentedEdge`, ahead of the validator. It holds the space information, the two end states, the number of segments and the scratch state. It offers `segments()`, `fraction(k)`, `interpolate(k, state)` and `is_free(k)`. Its destructor frees the scratch state, and copying is deleted because two copies would free the same pointer.

A lighter option is a private helper in the validator that takes `s1`, `s2`, the index, the count and `between`. It would remove the repeated interpolation, but both overloads would still allocate and free by hand, and every call would carry five arguments, four of which never change along an edge. Values that always travel together are better held by one object, and that object can then also take care of releasing the state.

Another option is to express one overload through the other, or to share a single loop. I reject that because the two searches differ on purpose. The first overload tests the end and then bisects, so that a blocked edge is usually refused after few checks. The second must go forward from the start, because it has to know the last free position before the first blocked one. Merging them would change either the order of the checks or the meaning of `last_valid`.

The end of the edge is also treated differently in the two overloads, and I keep that. The first overload passes `s2` itself to `si_->isValid`, while the second interpolates at fraction 1. In floating point, an interpolated end may differ from `s2` in the last bits, so replacing one by the other could change a borderline answer. The early test of `s2` therefore stays outside the new class, and the edge is only built after that test succeeds. A blocked end still costs no segment count and no allocation.

The segment count moves into the new class as a static function with the same arithmetic. It takes the largest absolute joint difference, divides it by the step, rounds up, and returns at least 1. It must be static, or at least independent of members not yet initialised, because it runs in the initialiser list. The members are declared in the order in which they are initialised, so the count is known before the scratch state is allocated, which is also today's order.

Take an edge on which one joint moves from 0 to 0.07 radians, with a step of 0.02. The quotient is 3.5, so the count is 4. The first overload tests the end, then position 2 at 0.035 radians, then position 1 at 0.0175, then position 3 at 0.0525. With the new class the queue starts with the pair 0 and `edge.segments()`, which is again 4, and `edge.is_free(middle)` tests the same three positions in the same order.

Suppose position 3 of that edge is blocked and the second overload is asked. Today the `for` loop passes `k` equal to 1 and 2, breaks at 3, and sets `last_valid.second` to 2/4, which is 0.5. If `last_valid.first` is not null, it receives the state at 0.035 radians. In the new form the `while` loop stops with `k` equal to 3, `free` is false because 3 is not greater than 4, and `edge.fraction(k - 1)` is again 0.5. `edge.interpolate(k - 1, last_valid.first)` uses that same fraction, so the state is identical.

The boundaries of the forward loop deserve a careful look. When every position is free, the present loop ends with `k` equal to `count + 1` and `free` still true. The new loop ends with the same `k`, and `k > edge.segments()` is then true. When the blocked position is the end, `k` equals the count, so `free` is false and the last valid fraction is the one just before the end. The comparison must be strictly greater, otherwise a blocked end would pass as free.

An edge of zero length has a largest difference of 0, and the lower limit of 1 on the count keeps the division in `fraction` safe. The bisection then starts with a range of one segment, skips it, and relies on the test of the end alone. The forward walk tests position 1 only, and reports a fraction of 0 if it is blocked. Both results are the same as today.

The counters keep their meaning, because `valid_` and `invalid_` stay in the validator and each call still increments exactly one of them when it returns normally. The scratch state is now released when the function returns, slightly after the counters are updated, and no result can depend on that. When the validity check throws, the counters are untouched as before, but the state is freed during unwinding. The declared interface in `planner_baseline.hpp` is not involved, so `plan_baseline` and `seed_baseline` keep their signatures for their callers.

A test should pin down the sequence of positions passed to `is_free`, because equal answers alone could hide a changed order or a skipped position. The useful cases are an edge of a few segments that is entirely free, one blocked in the middle, one blocked only at the end, and one of zero length. For the second overload, the test should also compare `last_valid.second` and the written state, once with a null `last_valid.first`. The validator is local to this translation unit, so such a test probably has to observe it through `is_free` in a seeded plan.

@@ -31,6 +31,54 @@
 
 using JointState = ob::RealVectorStateSpace::StateType;
 
+//! A straight edge cut into equal segments, each at most `step` radians long in the joint that moves
+//! most. Position 0 is the start of the edge and position `segments()` is its end. Owns the scratch
+//! state in which the positions are checked.
+class SegmentedEdge {
+public:
+    SegmentedEdge(const ob::SpaceInformation& si, const ob::State* s1, const ob::State* s2, double step)
+        : si_(si), s1_(s1), s2_(s2), segments_(count_segments(si, s1, s2, step)), between_(si.allocState()) {}
+    ~SegmentedEdge() { si_.freeState(between_); }
+
+    SegmentedEdge(const SegmentedEdge&) = delete;
+    SegmentedEdge& operator=(const SegmentedEdge&) = delete;
+
+    std::size_t segments() const { return segments_; }
+
+    //! How far along the edge position `k` lies, from 0 to 1.
+    double fraction(std::size_t k) const { return double(k) / double(segments_); }
+
+    //! Writes position `k` to `state`.
+    void interpolate(std::size_t k, ob::State* state) const {
+        si_.getStateSpace()->interpolate(s1_, s2_, fraction(k), state);
+    }
+
+    //! Whether position `k` is free.
+    bool is_free(std::size_t k) const {
+        interpolate(k, between_);
+        return si_.isValid(between_);
+    }
+
+private:
+    static std::size_t count_segments(const ob::SpaceInformation& si, const ob::State* s1, const ob::State* s2,
+                                      double step) {
+        const auto* a = s1->as<JointState>();
+        const auto* b = s2->as<JointState>();
+        const unsigned dofs = si.getStateDimension();
+        double largest = 0.0;
+        for (unsigned d = 0; d < dofs; ++d) {
+            largest = std::max(largest, std::abs(b->values[d] - a->values[d]));
+        }
+        return std::max<std::size_t>(1, std::size_t(std::ceil(largest / step)));
+    }
+
+    const ob::SpaceInformation& si_;
+    const ob::State* s1_;
+    const ob::State* s2_;
+    std::size_t segments_;
+    ob::State* between_;
+};
+
 //! Checks a straight edge at evenly spaced positions, at most `step` radians apart in the joint that
 //! moves most, the end included; the start of an edge is already known to be free.
 class MaxJointStepValidator : public ob::MotionValidator {
@@ -44,11 +92,10 @@
             ++invalid_;
             return false;
         }
-        const std::size_t count = segments(s1, s2);
-        ob::State* between = si_->allocState();
+        const SegmentedEdge edge(*si_, s1, s2, step_);
         bool free = true;
         std::queue<std::pair<std::size_t, std::size_t>> open;
-        open.emplace(0, count);
+        open.emplace(0, edge.segments());
         while (free && !open.empty()) {
             const auto [low, high] = open.front();
             open.pop();
@@ -56,56 +103,36 @@
                 continue;
             }
             const std::size_t middle = low + (high - low) / 2;
-            si_->getStateSpace()->interpolate(s1, s2, double(middle) / double(count), between);
-            free = si_->isValid(between);
+            free = edge.is_free(middle);
             open.emplace(low, middle);
             open.emplace(middle, high);
         }
-        si_->freeState(between);
         ++(free ? valid_ : invalid_);
         return free;
     }
 
     bool checkMotion(const ob::State* s1, const ob::State* s2,
                      std::pair<ob::State*, double>& last_valid) const override {
-        const std::size_t count = segments(s1, s2);
-        ob::State* between = si_->allocState();
-        bool free = true;
+        const SegmentedEdge edge(*si_, s1, s2, step_);
         std::size_t k = 1;
-        for (; k <= count; ++k) {
-            const double s = double(k) / double(count);
-            si_->getStateSpace()->interpolate(s1, s2, s, between);
-            if (!si_->isValid(between)) {
-                free = false;
-                break;
-            }
+        while (k <= edge.segments() && edge.is_free(k)) {
+            ++k;
         }
+        const bool free = k > edge.segments();
         if (free) {
             ++valid_;
         } else {
             ++invalid_;
             // The last free position is the previous step.
-            last_valid.second = double(k - 1) / double(count);
+            last_valid.second = edge.fraction(k - 1);
             if (last_valid.first != nullptr) {
-                si_->getStateSpace()->interpolate(s1, s2, last_valid.second, last_valid.first);
+                edge.interpolate(k - 1, last_valid.first);
             }
         }
-        si_->freeState(between);
         return free;
     }
 
 private:
-    std::size_t segments(const ob::State* s1, const ob::State* s2) const {
-        const auto* a = s1->as<JointState>();
-        const auto* b = s2->as<JointState>();
-        const unsigned dofs = si_->getStateDimension();
-        double largest = 0.0;
-        for (unsigned d = 0; d < dofs; ++d) {
-            largest = std::max(largest, std::abs(b->values[d] - a->values[d]));
-        }
-        return std::max<std::size_t>(1, std::size_t(std::ceil(largest / step_)));
-    }
-
     double step_;
 };
 
